The tests for cutting and pasting pieces look at too little of the result. The inside cut takes a two-row area, but only its first row is compared. The pasted piece is one flat colour and is checked at two pixels, so a mirrored or swapped piece would pass. Both tests should pin the whole piece and everything around it, so that such mistakes in the library are caught.

The inside case of the cut test calls `CutBitmap` with `BRect(2, 3, 4, 4)`. Since a `BRect` includes its right and bottom edges, that area is three columns by two rows. The comment promises that the piece holds every byte of the area, but the preparation marks only row 3 of `inner`, the piece is compared only at row 0, and the source only at row 3. Row 4 of the hole, row 1 of the piece and the rows above and below the area are never read in this case.

That lets plausible row errors through. Suppose `CutBitmap` filled only the first row of the hole: pixel (3, 4) of `inner` would still be `C(1, 2, 3, 4)`, and the present checks would pass. Suppose instead that the copy read the first source row twice: row 1 of `hole` would be wrong, and again no check would look. I therefore mark both rows and make green depend on the row, so that row 3 carries 53 and row 4 carries 54. With the repeated row, pixel (0, 1) of the piece would be `C(2, 53, 60, 72)` where `C(2, 54, 60, 72)` is expected, and the test would fail. For the source I compare all 10 x 10 pixels, because a fill that runs one row too far is as likely as one that stops early.

The paste test has a similar weakness. The piece is 2 x 2 and uniformly `C(100, 150, 200)`, so its orientation cannot matter. If the paste swapped the two columns, target pixel (1, 2) would still read `C(100, 150, 200)`. I give each pixel of the piece its own colour, with red growing by 10 per column and green by 10 per row. A swapped column then puts red 110 at (1, 2), where 100 is expected. Target pixel (2, 3) now expects `C(110, 160, 200)` instead of the flat colour.

I considered adding a few more single-pixel checks, but choosing pixels by hand is how the second row was missed. A loop over the small bitmap covers the four checks that the paste test makes today and also the neighbours it skips, such as (3, 2) and (1, 4). The piece keeps its bounds starting at (5, 5), so the test still shows that the paste position comes from the `BPoint` argument and not from the piece's own bounds. Its colours stay opaque, so the expected values involve no blending with the target.

The expectations follow from what these operations are meant to do, so I expect the library to pass as it stands. The failure messages need both coordinates now, since x alone would not identify a pixel. The comment on the inside case should also say that the surroundings stay untouched. The call that pastes a null piece remains as it is, after the comparison.

@@ -117,16 +117,23 @@
   EXPECT_EQ(GetRGB(source.get(), 8, 8), C(200, 100, 0, 255));
   EXPECT_EQ(GetRGB(source.get(), 6, 8), C(1, 2, 3, 4));
   EXPECT_EQ(GetRGB(source.get(), 7, 7), C(1, 2, 3, 4));
-  // Inside: the hole is filled from its first column to its last, the
-  // piece holds every byte of the area.
+  // Inside: the hole is filled from its first pixel to its last and the
+  // pixels around it stay; the piece holds every byte of the area.
   auto inner = filled(BRect(0, 0, 9, 9), C(1, 2, 3, 4));
-  for (int32 x = 2; x <= 4; x++) PlotRGB(inner.get(), x, 3, C(uint8(x), 50, 60, uint8(70 + x)));
+  for (int32 y = 3; y <= 4; y++)
+    for (int32 x = 2; x <= 4; x++)
+      PlotRGB(inner.get(), x, y, C(uint8(x), uint8(50 + y), 60, uint8(70 + x)));
   std::unique_ptr<BBitmap> hole(CutBitmap(inner.get(), BRect(2, 3, 4, 4), C(9, 9, 9, 9)));
   ASSERT_NE(hole, nullptr);
-  for (int32 x = 0; x < 3; x++)
-    EXPECT_EQ(GetRGB(hole.get(), x, 0), C(uint8(x + 2), 50, 60, uint8(72 + x))) << x;
-  for (int32 x = 1; x <= 5; x++)
-    EXPECT_EQ(GetRGB(inner.get(), x, 3), x >= 2 && x <= 4 ? C(9, 9, 9, 9) : C(1, 2, 3, 4)) << x;
+  for (int32 y = 0; y < 2; y++)
+    for (int32 x = 0; x < 3; x++)
+      EXPECT_EQ(GetRGB(hole.get(), x, y), C(uint8(x + 2), uint8(53 + y), 60, uint8(72 + x)))
+          << x << "," << y;
+  for (int32 y = 0; y < 10; y++)
+    for (int32 x = 0; x < 10; x++) {
+      const bool cut = x >= 2 && x <= 4 && y >= 3 && y <= 4;
+      EXPECT_EQ(GetRGB(inner.get(), x, y), cut ? C(9, 9, 9, 9) : C(1, 2, 3, 4)) << x << "," << y;
+    }
 }
 
 TEST(Pieces, CopyBesideTheSourceIsNull) {
@@ -155,12 +162,19 @@
 
 TEST(Pieces, PasteDrawsThePieceAtThePlace) {
   auto target = filled(BRect(0, 0, 9, 9), C(0, 0, 0));
+  // Every pixel of the piece has its own colour, so its orientation shows.
   auto piece = filled(BRect(5, 5, 6, 6), C(100, 150, 200));
+  for (int32 y = 0; y < 2; y++)
+    for (int32 x = 0; x < 2; x++)
+      PlotRGB(piece.get(), x, y, C(uint8(100 + 10 * x), uint8(150 + 10 * y), 200));
   PasteBitmap(target.get(), piece.get(), BPoint(1, 2));
-  EXPECT_EQ(GetRGB(target.get(), 1, 2), C(100, 150, 200));
-  EXPECT_EQ(GetRGB(target.get(), 2, 3), C(100, 150, 200));
-  EXPECT_EQ(GetRGB(target.get(), 3, 3), C(0, 0, 0));
-  EXPECT_EQ(GetRGB(target.get(), 0, 2), C(0, 0, 0));
+  for (int32 y = 0; y < 10; y++)
+    for (int32 x = 0; x < 10; x++) {
+      const bool pasted = x >= 1 && x <= 2 && y >= 2 && y <= 3;
+      EXPECT_EQ(GetRGB(target.get(), x, y),
+                pasted ? C(uint8(100 + 10 * (x - 1)), uint8(150 + 10 * (y - 2)), 200) : C(0, 0, 0))
+          << x << "," << y;
+    }
   PasteBitmap(target.get(), nullptr, BPoint(0, 0));
 }
 
